A screen's ties to its backdrop and its parent only take effect if the other screen is already open when it is presented. If the backdrop opens second, nothing keeps it behind. If a backdrop is brought on screen early by a screen that its own load opens, it misses the tie to its own backdrop. If the parent opens second, the screen stays outside it. Ties should hold whichever screen opens first, including when a backdrop lies inside another form. A screen that would newly open inside a parent that is closing should stay closed, because that parent can no longer take it along.

A screen names its relations in its ties: `behind` is a screen that has to stay behind it on the desktop, and `inside` is the screen that holds its window. The header states both as lasting facts, with the word "always" for the backdrop. `present()`, however, treats them as something to look up once, from one side, at the moment the tied screen becomes visible.

The backdrop shows this most clearly. `keepAbove` is called only within `if (!form->isVisible())`, and only with the backdrop that `find(screen.ties.behind)` returns for the screen being presented. Take a screen "game" tied behind "backdrop" and call `show("game")` followed by `show("backdrop")`. In the first call `find` returns null, so "game" appears without a tie. In the second call the presented screen is "backdrop", whose own `behind` is empty, so `keepAbove` is not called. The backdrop is then raised and activated, and the window manager knows of no reason to leave it underneath.

The same condition loses a tie in a chain. Suppose "a" is tied behind "b", "b" is tied behind "c", "c" is open, and the load handler of "b" shows "a". Presenting "a" calls `backdrop->show()` on "b", so "b" is already visible when its own turn comes. The whole block is skipped, and with it the tie between "b" and "c". Visibility is a sound test for whether to call `show()`, but it does not tell whether a tie has been made.

For `inside`, a screen whose parent is not open falls through and becomes a window of its own. That fallback is reasonable, and I keep it. What is missing is the other half: when the parent opens later, nothing calls its `showInside` for the screen that is already standing there. The user then has a parent window with its child beside it.

I separate bringing windows on screen from tying them. `present()` first places the form, inside its parent or as a window, and then goes over the table. It ties each open pair in which the presented form is the upper screen, or in which the backdrop lies in the same window as the presented form. In the first example `show("backdrop")` now reaches the entry of "game", sees that its backdrop is the form being presented, and calls `keepAbove` for the two. In the chain, "b" is tied to "c" although it was visible beforehand. The loop runs before `raise()`, so the relation exists by the time the backdrop asks to come to the front.

I could remember for each screen whether its tie has been made, but that needs state in the class, and it would have to be reset whenever either side closes and opens again. Making the tie anew on every presentation needs no such bookkeeping. The cost is that showing an open screen again repeats a call to `keepAbove` with the same two windows. Its declaration describes a lasting relation and not a single restacking, so the repetition is probably harmless, though its implementation deserves a look.

The call itself needs care, because `windowHandle()` is null for an ordinary child widget. A backdrop that lies inside a parent has no window of its own, and the present lines would dereference that null pointer. The helper `keepFormAbove` therefore goes through `window()`, which is the form itself or the top-level widget that contains it. It does nothing if both forms share one window, or if either window is not visible, since `keepAbove` requires a window on screen. A screen that is still loading is skipped this way and tied when it is presented itself. A screen whose parent is open is left out as the upper partner, which matches the early return that `present()` has for that case today.

Taking in earlier children belongs in `show()`, right after `load()`, because it is needed only when a parent is newly made. At that point the parent is normally not visible yet, which is also the state it is in when its own load handler shows a child inside it. I take in only children that are visible and that the parent does not already contain. A child that is itself still loading is not visible, and it finds the parent through the normal path when its turn comes.

The loop compares the holder with `loading` and checks it for null, because the load handler may have closed the screen, or even closed it and opened a new form under the same name. Placing the loop before the existing `isClosed()` check means that this one check also covers a parent that gets closed while it takes its children in.

Closing has a similar hole in time. While `closing` is set, the parent can still be found, so an unload handler can open a screen inside it after the pass over its children has already gone by that entry. That screen would be left behind when its parent goes. I considered a second pass over the children, but their handlers can open one another again, and two that do so would defeat any fixed number of passes. Declining to make the form ends the matter in one place. Callers can notice this: such a `show()` returns without calling the factory. Showing a child that still has its form is not affected.

One registration becomes worse off: two screens that each name the other as `behind`. Today only the second to open is tied, while the loop would ask for both directions. That is a contradiction in the table and has no correct answer, so I do not add handling for it.

Tests should open "game" before "backdrop" and check the relation between the windows, then do the same for the chain of three. For `inside`, a parent that reparents its children should contain a screen opened before it, and should receive it once only. A child shown from the unload handler of its parent should leave `find()` returning null, with its factory not called.

@@ -1,8 +1,10 @@
 /*
  * Keeps the table of named screens. A form is created from its factory on first show, given its
- * close and activation callbacks, then presented inside a parent or above a backdrop. Closing
- * takes down its inside children first, and after each close a queued check calls allClosed_ once
- * no form is left.
+ * close and activation callbacks, then presented inside a parent or above a backdrop. These ties
+ * hold whichever of the two screens opens first: a parent takes in the screens that stood by
+ * themselves without it, and a backdrop goes behind the screens that were there before it. Closing
+ * takes down its inside children first and lets no new ones open meanwhile, and after each close a
+ * queued check calls allClosed_ once no form is left.
  */
 #include "toolkit/screens.h"
 
@@ -13,6 +15,20 @@
 #include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+// Ties the windows of two forms. A form that lies inside another one has no window of its own, so
+// the window around it counts. A window that is not on screen yet is tied when it is presented.
+void keepFormAbove(const Form& form, const Form& backdrop)
+{
+    const QWidget* upper = form.window();
+    const QWidget* lower = backdrop.window();
+    if (upper != lower && upper->isVisible() && lower->isVisible())
+        keepAbove(*upper->windowHandle(), *lower->windowHandle());
+}
+
+} // namespace
 
 // The forms use services that end after this object, so none may be left to a later event loop.
 Screens::~Screens()
@@ -37,6 +53,10 @@
 {
     Screen& screen = screens_.at(name);
     if (!screen.form) {
+        // A parent that is closing may be past this child already and would leave it behind.
+        const auto parent = screens_.find(screen.ties.inside);
+        if (parent != screens_.end() && parent->second.closing)
+            return;
         screen.form.reset(screen.factory().release());
         // load() may close the screen from its handler; the guard then stops it from being
         // presented.
@@ -44,6 +64,14 @@
         loading->onCloseRequest = [this, name] { close(name); };
         loading->onWindowActivated = [this, form = loading.data()] { activated(form); };
         loading->load();
+        // Takes in the children that opened before this parent and stand by themselves so far. One
+        // that is not visible is still loading and finds the parent when it is presented.
+        for (const auto& [child, other] : screens_) {
+            Form* holder = find(other.ties.inside);
+            if (holder && holder == loading.data() && other.form && other.form->isVisible()
+                && !holder->isAncestorOf(other.form.get()))
+                holder->showInside(*other.form);
+        }
         if (!loading || loading->isClosed())
             return;
     }
@@ -53,19 +81,26 @@
 void Screens::present(const Screen& screen)
 {
     Form* form = screen.form.get();
-    if (Form* parent = find(screen.ties.inside)) {
-        parent->showInside(*form);
-        return;
-    }
-    if (!form->isVisible()) {
-        Form* backdrop = find(screen.ties.behind);
-        if (backdrop)
+    const Form* parent = find(screen.ties.inside);
+    if (parent) {
+        find(screen.ties.inside)->showInside(*form);
+    } else if (!form->isVisible()) {
+        // A backdrop that is still loading is not on screen yet.
+        if (Form* backdrop = find(screen.ties.behind))
             backdrop->show();
         form->show();
-        if (backdrop)
-            keepAbove(*form->windowHandle(), *backdrop->windowHandle());
     }
-    if (!form->isEnabled())
+    // Ties the form to its backdrop, and the screens that were open before to the backdrop that
+    // has now come up with this form. Not left to the first show() of the window: a backdrop may
+    // have been made visible above, before its own turn.
+    for (const auto& [name, other] : screens_) {
+        const Form* backdrop = find(other.ties.behind);
+        if (!other.form || !backdrop || find(other.ties.inside))
+            continue;
+        if (other.form.get() == form || backdrop->window() == form->window())
+            keepFormAbove(*other.form, *backdrop);
+    }
+    if (parent || !form->isEnabled())
         return;
     form->raise();
     form->activateWindow();
@@ -78,7 +113,7 @@
     if (!screen.form || screen.closing)
         return;
     // Guards against closing the same screen again while its children close or its unload handler
-    // runs.
+    // runs, and has show() open no more children inside it in the meantime.
     screen.closing = true;
     for (const auto& [child, other] : screens_)
         if (other.ties.inside == name)
